Taking the options band notifier away, or swapping it for another, gives no assurance about a call that is already under way. gf_setOptionsBandNotifier can return while a different thread is still running the notifier that it has just replaced, so its caller cannot tell when it is safe to dismantle what that notifier uses. When gf_setOptionsBandNotifier is called from outside a notifier, calls of the notifier it replaces should have ended by the time it returns. A notifier must still be able to replace or remove itself without hanging.

gf_invalidateOptionsBand copies optionsBandNotifier under optionsNotifierMutex, releases the mutex and then runs the copy. That order is deliberate, because a notifier may itself call gf_setOptionsBandNotifier, and holding the mutex across the call would deadlock. The price is that nothing records that a call is in progress. gf_setOptionsBandNotifier takes the same mutex, assigns the new function and returns, whatever any copy is doing at that moment.

The usage makes this matter. The main window registers a lambda that calls gf_invalidateBand on optionsBand and later passes nullptr, while the livery scan calls gf_invalidateOptionsBand. The scan probably does so on the run thread and the window registers on its own thread, so the two functions can overlap. Passing nullptr reads as "the notifier is finished with", but today it only means that no later invalidation will pick it up.

Take a concrete overlap. The run thread has copied the notifier and left the locked block, and the window thread now calls gf_setOptionsBandNotifier(nullptr). Under the present code the mutex is free, the assignment succeeds and the window thread continues, even though the copy may not have started its body yet. Under the new code the registration has a running count of 1 at that point, so the window thread waits. When the run thread finishes, the count becomes 0, the condition variable is signalled and gf_setOptionsBandNotifier returns.

The simplest alternative is to hold optionsNotifierMutex while the notifier runs, but that brings back the deadlock which the existing comment warns about. A recursive mutex would let a notifier re-enter on its own thread, yet it would also make unrelated invalidations on different threads queue behind each other. I prefer to keep the notifier outside the lock and to count its calls instead.

The count belongs to a registration, not to the module as a whole. With one global count, a setter that installs a new notifier could be kept waiting by calls of that new notifier, which may keep arriving. So each registered function lives in an OptionsNotifier together with its own running count, held through a shared_ptr. A call can only join the registration that is current under the mutex, so once a registration has been replaced its count can only fall, and the wait depends solely on calls that had already begun.

A notifier that calls gf_setOptionsBandNotifier is the case that a naive wait would break, since it would wait for its own call to end. A thread_local depth tells the setter that it is running inside a notifier, and then it returns without waiting. For example, a notifier that passes nullptr runs with a depth of 1, so the registration is cleared, the setter returns at once and the notifier completes, as it does now. I skip the wait for any notifier on the thread, not just for the one being replaced. Otherwise, of two notifiers on two threads that both call the setter, one could end up waiting for the other.

That choice has a limit which I accept. If a notifier removes itself, a later call to the setter from another thread finds no registration to replace, so it does not wait for the notifier that is still finishing. The promise covers the notifier that a given call replaces, when that call comes from outside a notifier, and this is the case that the window needs when it unregisters.

The bookkeeping goes into a small scope object, OptionsNotifierCall. Its constructor joins the current registration under the mutex, and its destructor leaves it. An exception from the notifier therefore still lowers the count on its way to the caller, and a setter is not left waiting forever. If nothing is registered, the object holds a null pointer and the invalidation does nothing, as today. An empty std::function passed to the setter leaves optionsBandNotifier null, so passing nullptr keeps its meaning.

Invalidation still runs its own copy of the function. Calling the shared one directly would be shorter, but two threads could then enter the same callable at once, and a mutable lambda would keep its state between calls, which it does not do now. The copy is declared after the scope object, so it is destroyed before the call counts as ended, along with whatever it captured.

The stored function needs the same care. The finishing thread may still hold its shared_ptr for a moment after it has lowered the count, so relying on the last reference could destroy the captures after the setter has returned. Once the wait is over nobody reads notify any more, so the setter empties it itself. It does that after unlocking, because the destructor of a captured object is foreign code and should not run under the mutex. The previous pointer is declared ahead of the lock for the same reason, which covers the early return.

Waiting does add an obligation for callers: a thread must not replace the notifier while it holds something that the running notifier needs. The registered lambda only asks for a repaint, and gf_invalidateBand probably comes down to InvalidateRect on one window, which does not wait for the window's thread. It still has to be checked that gf_invalidateBand sends no synchronous message to the window thread, because that would now block both sides. The signatures stay as they are, so the existing calls compile unchanged.

A test should block a notifier on one thread, call gf_setOptionsBandNotifier(nullptr) on a second thread, and check that the second call returns only after the notifier has been released. Another should have a notifier remove itself and check that the invalidation returns and that the next one calls nothing. A third should let a notifier throw, catch the exception, and check that the notifier can still be replaced afterwards. A captured shared_ptr whose use count is read after the setter returns would pin down the destruction of the captures.

@@ -3,11 +3,16 @@
  * by the ids' numbers. lf_liveryLess compares one pair through the airlineCodes and modelCodes
  * tables. lf_sortLiveries reaches the same order by first turning each table into ranks of its
  * texts, then sorting keys made of those ranks and relinking the list nodes. The options band
- * notifier is a callback guarded by a mutex, which is released before the callback runs.
+ * notifier is a callback guarded by a mutex, which is released before the callback runs. Calls
+ * under way are counted, so that replacing the notifier can wait until the replaced one has
+ * finished.
  */
 #include "liveries/livery_data.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,8 +22,50 @@
 std::atomic<std::int32_t> liveryCount{0};
 
 namespace {
+// One registered notifier and the number of its calls under way. optionsNotifierMutex guards the
+// count; notify stays unchanged for as long as a call may read it.
+struct OptionsNotifier {
+  std::function<void()> notify;
+  std::size_t running = 0;
+};
+
 std::mutex optionsNotifierMutex;
-std::function<void()> optionsBandNotifier;
+// Signalled when a notifier has no more calls under way.
+std::condition_variable optionsNotifierIdle;
+// Null while no notifier is registered.
+std::shared_ptr<OptionsNotifier> optionsBandNotifier;
+// Notifier calls under way on this thread; above 1 when they nest.
+thread_local int optionsNotifierDepth = 0;
+
+// Counts one call of the registered notifier as under way for as long as the object lives, also
+// when the notifier throws. Without a registered notifier it does nothing.
+class OptionsNotifierCall {
+ public:
+  OptionsNotifierCall() {
+    std::lock_guard lock(optionsNotifierMutex);
+    if (!optionsBandNotifier) return;
+    registered_ = optionsBandNotifier;
+    ++registered_->running;
+    ++optionsNotifierDepth;
+  }
+  ~OptionsNotifierCall() {
+    if (!registered_) return;
+    --optionsNotifierDepth;
+    std::lock_guard lock(optionsNotifierMutex);
+    if (--registered_->running == 0) optionsNotifierIdle.notify_all();
+  }
+  OptionsNotifierCall(const OptionsNotifierCall&) = delete;
+  OptionsNotifierCall& operator=(const OptionsNotifierCall&) = delete;
+
+  // A copy of the notifier; empty when none is registered.
+  std::function<void()> notifier() const {
+    if (!registered_) return {};
+    return registered_->notify;
+  }
+
+ private:
+  std::shared_ptr<OptionsNotifier> registered_;
+};
 }  // namespace
 
 bool lf_isIncompleteLivery(const LiveryData& livery) {
@@ -101,17 +148,28 @@
 }
 
 void gf_setOptionsBandNotifier(std::function<void()> notifier) {
-  std::lock_guard lock(optionsNotifierMutex);
-  optionsBandNotifier = std::move(notifier);
+  std::shared_ptr<OptionsNotifier> next;
+  if (notifier) {
+    next = std::make_shared<OptionsNotifier>();
+    next->notify = std::move(notifier);
+  }
+  // Declared before the lock, so that a replaced notifier is never destroyed under the lock.
+  std::shared_ptr<OptionsNotifier> previous;
+  std::unique_lock lock(optionsNotifierMutex);
+  previous = std::exchange(optionsBandNotifier, std::move(next));
+  // A notifier that calls this function must not wait for its own call to end.
+  if (!previous || optionsNotifierDepth > 0) return;
+  optionsNotifierIdle.wait(lock, [&] { return previous->running == 0; });
+  lock.unlock();
+  // The last call may still hold its pointer for a moment; what the notifier captured goes here.
+  previous->notify = nullptr;
 }
 
 void gf_invalidateOptionsBand() {
-  std::function<void()> notifier;
-  {
-    std::lock_guard lock(optionsNotifierMutex);
-    // The notifier is copied under the lock and called after the lock is released, so a notifier
-    // that itself calls gf_setOptionsBandNotifier does not deadlock.
-    notifier = optionsBandNotifier;
-  }
+  // The lock is held only while the call is counted, not while the notifier runs, so a notifier
+  // that itself calls gf_setOptionsBandNotifier does not deadlock. The copy is declared after
+  // call and is therefore destroyed before the call counts as ended.
+  const OptionsNotifierCall call;
+  const std::function<void()> notifier = call.notifier();
   if (notifier) notifier();
 }
